Kelvarion_EffectiveAccess reports Path exactly as the client wrote it, although the access is computed for the canonical form of that path. Asking about "/trunk/" and "/trunk" therefore gives the same access under two different keys, and a client that compares or stores the instances takes them for two places. The instances from Get and from Explain should carry the canonical path: a leading "/", no empty, "." or ".." parts, and no trailing "/" except for the root itself. Clients may keep passing other spellings, and the access calculation should still receive the path as given.

Path is one of the three keys of this class, so its text is part of what identifies an instance. Where resolves the repository name through RequireRepository, which returns the spelling on disk, but it passes the path on as given. That same RepositoryPath then serves two purposes in both GetObject and Explain: it is the question put to ExplainAccess, and it is the value that Describe copies into the key properties.

For the question this is harmless, because ExplainAccess is documented to make the path canonical before it looks at any rule. It does so for its own use, however, and the entries it returns hold an account, an access level and a reason, but no path. The handler therefore never learns which form was used, and it labels the result with the raw text. RepositoryPath itself is documented to hold a canonical path, so the value that reaches Describe can break the contract of its own type.

Take Explain with the Path "/trunk//docs/". ExplainAccess answers for "/trunk/docs", yet each element of Entries has the Path "/trunk//docs/". A second call with "/trunk/docs" gives the same access with a different key. With the canonical form in place, both calls report "/trunk/docs", and a client can match the two answers by their keys.

The repository key already sets the precedent. A client may ask for a repository in any letter case and receives the name as the disk spells it, so a returned key is allowed to differ in spelling from the requested one. Path should follow the same idea: lenient in what it accepts, uniform in what it reports. Letter case within the path must stay untouched, though, because paths in a Subversion repository are case-sensitive.

The shortest solution would be to make the path canonical inside Where, since both operations go through it. I decide against that because it would also change what ExplainAccess receives. That function may refuse certain spellings, such as a path with ".." parts or one without a leading slash, and I have not checked which. If Where cleaned these up first, a request that fails today could start to succeed. So where keeps the raw path for the question, and only the copy that goes to Describe is canonical.

Doing the conversion in Describe would work too, but Explain calls Describe once per account, and the path is the same for every entry. Converting once before the loop states more clearly that all entries describe one place. GetObject needs just one conversion next to its single Describe call. Describe then keeps its plain job of copying its argument, and its comment can say that the path must already be canonical.

The conversion goes through the path part by part. Empty parts and "." are dropped, which takes care of doubled slashes, the trailing slash and the empty text in front of the leading slash. Any other part is appended with a slash before it, so "trunk" becomes "/trunk". If nothing remains, the result is "/", which covers "", "/" and "//" alike. This matches the definition of a canonical path that RepositoryPath gives.

The ".." part needs some thought. The definition allows no such part in a canonical path, so ExplainAccess either resolves it or refuses it. If it refuses, the exception leaves the handler and no instance is produced, exactly as now. If it resolves, removing the previous part is the usual meaning, and the reported path should then agree with the one that was used. For "/trunk/./docs/../src", the present code reports that text unchanged, while the new code builds "/trunk", then "/trunk/docs", goes back to "/trunk" and ends with "/trunk/src".

A ".." at the root has no part to remove. The accumulated text is empty at that point, so rfind returns npos, and calling erase with npos on an empty string would throw out_of_range. The conversion checks for this and stays at the root. Whether ExplainAccess does the same or refuses such a path should still be checked, but a refusal would again come before any instance reaches the client.

A client notices one difference: Path in the returned instances can now differ from the text it sent. Code that compares the returned Path with its own non-canonical input would no longer find them equal, although a client that sends canonical paths sees the same Path as before. The remaining properties do not depend on the conversion, because ExplainAccess is called with the same arguments as today and its entries are passed to Describe in the same order. The comments at the top of the source, above Describe and above Where should state which form of the path is meant in each place.

Tests should pin down that Get with "/trunk/" returns the Path "/trunk", and that Explain with "/trunk//docs/" gives every entry the Path "/trunk/docs". The root deserves its own case, since "/" must not become empty. A path with mixed letter case should come back with that case intact. It is also worth checking that the access and the deciding rule are the same for both spellings of a path, because that equality is the reason why the keys should agree.

@@ -1,6 +1,11 @@
-// Keys: RepositoryName, found ignoring case, Path and Account.
+// Keys: RepositoryName, found ignoring case, Path and Account. Instances carry the repository's
+// name as the disk spells it and the path in its canonical form, however the client wrote them.
 
 #include "handlers/ext/effective_access_class_handler.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "repos/repository_store.h"
 
@@ -29,10 +34,39 @@
 // As the key has it.
 const std::u16string kEverybody = u"*";
 
+// The canonical form of a path in a repository, as RepositoryPath defines it: it begins with "/",
+// has no empty, "." or ".." parts, and ends with "/" only when it is the root itself. Letter case
+// stays, since paths in a repository differ by it.
+std::u16string CanonicalPath(std::u16string_view path) {
+  std::u16string canonical;  // Empty as long as it stands for the root.
+  while (!path.empty()) {
+    const auto slash = path.find(u'/');
+    const std::u16string_view part = path.substr(0, slash);
+    path.remove_prefix(slash == std::u16string_view::npos ? path.size() : slash + 1);
+    if (part.empty() || part == u".") continue;
+    if (part == u"..") {
+      // Nothing is above the root.
+      const auto last = canonical.rfind(u'/');
+      if (last != std::u16string::npos) canonical.erase(last);
+      continue;
+    }
+    canonical += u'/';
+    canonical += part;
+  }
+  if (canonical.empty()) canonical = u"/";
+  return canonical;
+}
+
+// The same place as the keys of an instance name it.
+access::RepositoryPath WithCanonicalPath(const access::RepositoryPath& where) {
+  return {where.repository, CanonicalPath(where.path)};
+}
+
 }  // namespace
 
-// Turns one computed access into an instance. The Everyone account is written as "*" so that it
-// matches the key form. The Rule properties are set only when the reason names a rule.
+// Turns one computed access into an instance. The path of `where` must be canonical, because it
+// becomes a key as it stands. The Everyone account is written as "*" so that it matches the key
+// form. The Rule properties are set only when the reason names a rule.
 WMIObject EffectiveAccessClassHandler::Describe(const access::RepositoryPath& where,
                                                 const access::EffectiveAccess& access) const {
   const bool everybody = access.account.kind == access::AccountKind::Everyone;
@@ -56,8 +90,9 @@
   return entry;
 }
 
-// Resolves the repository ignoring case, failing with not found when it does not exist; the path
-// is passed on as given.
+// Resolves the repository ignoring case, failing with not found when it does not exist. The path
+// is passed on as given, so that ExplainAccess judges what the client wrote; it has to go through
+// WithCanonicalPath before it describes an instance.
 access::RepositoryPath EffectiveAccessClassHandler::Where(const std::u16string& repository,
                                                           const std::u16string& path) const {
   return {repos::RequireRepository(context(), repository), path};
@@ -68,7 +103,8 @@
   const auto [repository, in_repository, account] = path.Keys(kRepositoryName, kPath, kAccount);
   const access::RepositoryPath where = Where(repository, in_repository);
   // Takes the first entry that ExplainAccess gives for the keyed account.
-  out = Describe(where, access::ExplainAccess(context(), where, account).front());
+  out = Describe(WithCanonicalPath(where),
+                 access::ExplainAccess(context(), where, account).front());
   return S_OK;
 }
 
@@ -79,12 +115,14 @@
 
 void EffectiveAccessClassHandler::Explain(MethodCall& call) {
   const access::RepositoryPath where = Where(call.in(kRepositoryName), call.in(kPath));
+  // All entries are about this one place.
+  const access::RepositoryPath place = WithCanonicalPath(where);
   std::vector<WMIObject> entries;
   // An absent Account is passed on as an empty optional. Each returned entry becomes one element
   // of Entries, in the order returned.
   for (const access::EffectiveAccess& access :
        access::ExplainAccess(context(), where, call.optional_in(kAccount)))
-    entries.push_back(Describe(where, access));
+    entries.push_back(Describe(place, access));
   call.out().Set(kEntries, entries);
 }
 
